The folder tests mostly spot-check what lies around the program's temporary folder, asking whether one file or link still exists. A neighbour whose mode, owner or contents changed could slip through. Please have the tests for stale leftovers and for a refused link or file compare everything around the folder before and after. Also cover neighbours with nearly the same name, a second creation over leftover files, removal of a folder that still has subfolders, a place the program made itself, and an existing user folder that must keep its settings, even when it is the temporary place too.

The contract in the header is strict: only the program's own folder is ever emptied or removed, and the place it lies in is left as it is. The test with stale leftovers verifies this by sampling. After CreateTempFolder it asks whether "outside" exists and whether "precious" still reads "keep", and after RemoveTempFolder it asks whether the place is still a directory. These checks are correct, but each of them sees one property of one entry.

A concrete case shows the limit. Suppose emptying the folder follows "folder-link" far enough to set the mode of "outside-folder" to 0700, but deletes nothing. Under the present lines "precious" still reads "keep", "outside" still exists and the place is still a directory, so the test passes. With a comparison of whole snapshots, the entry for "outside-folder" carries a different mode from the one recorded before, and the test fails with both maps in its output.

The tool for this already exists. test::FolderContents returns a map with every entry of a folder, keyed by its path relative to that folder, with kind, mode and owner, the modification time and bytes for files, and the target for links. Without then takes the program's folder out of such a map. What is missing is a convenient way to apply the two to the whole test root, where the program's folder lies one or more levels down.

I therefore add a small function, Outside, which takes the root and the program's folder. It snapshots the root and passes the folder's path relative to the root on to Without. For a place called "place" the key it removes is "place/" followed by kOwnName, together with everything below that key. The entry for "place" itself stays in the map, so a changed mode on the place is caught as well.

I considered comparing only the place. That is not enough for the stale-leftovers test, because the targets of its links lie directly under the root, beside the place. A snapshot of the root covers the place and the link targets in a single comparison. It also keeps the expected value simple, because once the folder is removed, the plain FolderContents of the root must equal what Outside returned before.

In the stale-leftovers test the snapshot has to be taken after the chmod to 0755 and before CreateTempFolder. The stale files do not disturb it, since they all lie in the folder that Outside leaves out. I compare once after creation and once after the second, quiet RemoveTempFolder, so that the call on a missing folder is covered too. The existing checks stay, because they state the important cases by name and give a shorter failure message.

The test for a link or a file in the folder's position has the same weakness. After the refusal it asks whether "precious" exists and whether the link is still a link, but a changed mode on "elsewhere" or a link pointing somewhere new would pass. Here nothing at all may change, so I need no exclusion and compare the full root. There are two snapshots, one with the link in place and one with the regular file, because the test itself replaces the one with the other in between.

The next gap concerns names. According to the header, the folder's name ends in the user id, and ids can share their leading digits. For user 1000 the name ends in "-1000", while user 100 has a folder whose name ends in "-100" and user 10000 has one ending in "-10000". An implementation that matched by prefix would delete the last of these, and a test that puts no such neighbour beside the folder cannot notice. The new test creates neighbours one character longer and one character shorter, one with an "x" appended, and a regular file with ".txt" appended.

Those neighbours also put the filter in Without to use. Its comment explains that the slash in the prefix test keeps a sibling such as own + "x" in the map. With such a sibling present, a filter that lost the slash would drop it from the result of Outside. The plain snapshot taken before creation still contains it, so the comparison would fail. For this reason I take the first snapshot in that test with FolderContents and not with Outside.

Creating the folder twice without a removal in between is the ordinary course after a crash: one run leaves files behind and the next one starts over them. The stale-leftovers test builds its leftovers by hand, so the folder there was never made by CreateTempFolder itself. The new test runs two rounds. Each round expects an empty folder with mode 0700 and unchanged surroundings, and then leaves a file and a subfolder with a file in it. In the second round, is_empty is true only if the first round's files were really cleared.

The same test ends with RemoveTempFolder while the second round's files are still there. In the stale-leftovers test the folder has just been found empty when it is removed, so that removal never has to descend into a subfolder. Now "sub" with its file must go as well, which is what the header promises with everything in it. Afterwards the root has to equal the snapshot taken before the first round.

For the place that is missing and gets made, the present lines check only that the program's folder appears in "new/place". They call RemoveTempFolder and stop there. I add the two facts that follow from the contract: the program's folder is gone and the place remains. It would be an understandable mistake to tidy up the parent folders that CreateTempFolder made, but the header says that only the program's own folder is ever removed, and a user who named the place should find it again.

EnsureUserFolder is specified to create the user folder when it is missing, and the check on "a/b" covers exactly that. The everyday case is a folder that already exists and holds settings. The new test calls it once, writes two files, and expects a further call to succeed and leave the root identical. It then lets VELLICOREX_TEMP_DIR name the same folder, which a user may well do. The temporary folder is then made and removed inside the user folder, and the settings must survive both steps.

I deliberately leave some expectations out. I do not check the mode of a freshly made user folder, because the header promises none, and I do not check the message arguments for the refused link or file, since the header names only the string id. The comparisons should also be stable from run to run, because FolderContents records modification times for files only. A folder's own timestamp, which changes whenever something is created in it, therefore does not affect the result. Everything else uses functions that these tests already call, plus the standard library, so no new include is needed.

@@ -40,6 +40,11 @@
     // the map.
     std::erase_if(entries, [&](const auto& e) { return e.first == own || e.first.rfind(own + "/", 0) == 0; });
     return entries;
+}
+
+/// Everything under root, with kinds, modes and bytes, but the program's own folder.
+std::map<std::string, std::string> Outside(const fs::path& root, const fs::path& own) {
+    return Without(test::FolderContents(root), own.lexically_relative(root).string());
 }
 
 // VELLICOREX_TEMP_DIR wins over TMPDIR, which is also set here.
@@ -124,6 +129,8 @@
     std::ofstream(dir / "sub" / "deeper" / "deepest" / "y") << "stale";
     // The existing folder starts as 0755, which shows that CreateTempFolder narrows it to 0700.
     chmod(dir.c_str(), 0755);
+    // The snapshot covers the place and the targets of both links.
+    const auto before = Outside(root.Path(), dir);
 
     ASSERT_TRUE(CreateTempFolder());
     struct stat st {};
@@ -132,18 +139,75 @@
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_TRUE(fs::exists(root.Path() / "outside"));
     EXPECT_EQ(test::ReadFileBytes(root.Path() / "outside-folder" / "precious"), "keep");
+    EXPECT_EQ(Outside(root.Path(), dir), before);
 
     RemoveTempFolder();
     EXPECT_FALSE(fs::exists(dir));
     // Only the program's folder goes; the place stays.
     EXPECT_TRUE(fs::is_directory(place));
     RemoveTempFolder();  // quiet when gone
+    EXPECT_EQ(test::FolderContents(root.Path()), before);
 
     // A place that is missing is made.
     test::ScopedEnv missing("VELLICOREX_TEMP_DIR", (root.Path() / "new" / "place").string());
     ASSERT_TRUE(CreateTempFolder());
     EXPECT_TRUE(fs::is_directory(root.Path() / "new" / "place" / kOwnName));
     RemoveTempFolder();
+    // It stays as well, although the program made it.
+    EXPECT_FALSE(fs::exists(root.Path() / "new" / "place" / kOwnName));
+    EXPECT_TRUE(fs::is_directory(root.Path() / "new" / "place"));
+}
+
+// Neighbours whose names are nearly the program's own are neither emptied nor removed.
+TEST_F(Folders, NeighboursWithSimilarNamesAreLeftAlone) {
+    const fs::path place = root.Path() / "place";
+    const fs::path own = place / kOwnName;
+    // Ids such as 100 and 1000 begin alike, so a name one digit longer or shorter can be the
+    // folder of another user.
+    for (const std::string& name :
+         {kOwnName + "0", kOwnName + "x", kOwnName.substr(0, kOwnName.size() - 1)}) {
+        fs::create_directories(place / name / "sub");
+        std::ofstream(place / name / "Vel123") << "not ours";
+        std::ofstream(place / name / "sub" / "y") << "not ours";
+    }
+    std::ofstream(place / (kOwnName + ".txt")) << "a note";
+    test::ScopedEnv t("VELLICOREX_TEMP_DIR", place.string());
+    const auto before = test::FolderContents(root.Path());
+
+    ASSERT_TRUE(CreateTempFolder());
+    EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_EQ(Outside(root.Path(), own), before);
+
+    RemoveTempFolder();
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(test::FolderContents(root.Path()), before);
+}
+
+// A start after a crash finds the folder the last run made, with its files still in it.
+TEST_F(Folders, CreatingAgainEmptiesTheFolderAgain) {
+    const fs::path place = root.Path() / "place";
+    const fs::path own = place / kOwnName;
+    fs::create_directories(place);
+    std::ofstream(place / "keepme.txt") << "mine";
+    test::ScopedEnv t("VELLICOREX_TEMP_DIR", place.string());
+    const auto before = test::FolderContents(root.Path());
+
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_TRUE(CreateTempFolder());
+        EXPECT_TRUE(fs::is_empty(own));
+        struct stat st {};
+        ASSERT_EQ(lstat(own.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(Outside(root.Path(), own), before);
+        // Left behind for the next start, and at last for the removal.
+        fs::create_directories(own / "sub");
+        std::ofstream(own / "Vel456") << "working bitmap";
+        std::ofstream(own / "sub" / "x") << "print band";
+    }
+
+    RemoveTempFolder();
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(test::FolderContents(root.Path()), before);
 }
 
 // A link or a regular file at the own folder's path is refused with IDS_TEMP_FOLDER_UNSAFE, and
@@ -156,16 +220,21 @@
     test::ScopedEnv t("VELLICOREX_TEMP_DIR", place.string());
 
     fs::create_directory_symlink(root.Path() / "elsewhere", place / kOwnName);
+    // A refusal changes nothing, so the snapshots leave nothing out.
+    const auto withLink = test::FolderContents(root.Path());
     EXPECT_EQ(CreateTempFolder().stringId, IDS_TEMP_FOLDER_UNSAFE);
     RemoveTempFolder();
     EXPECT_TRUE(fs::exists(root.Path() / "elsewhere" / "precious"));
     EXPECT_TRUE(fs::is_symlink(place / kOwnName));
+    EXPECT_EQ(test::FolderContents(root.Path()), withLink);
 
     fs::remove(place / kOwnName);
     std::ofstream(place / kOwnName) << "someone's file";
+    const auto withFile = test::FolderContents(root.Path());
     EXPECT_EQ(CreateTempFolder().stringId, IDS_TEMP_FOLDER_UNSAFE);
     RemoveTempFolder();
     EXPECT_EQ(test::ReadFileBytes(place / kOwnName), "someone's file");
+    EXPECT_EQ(test::FolderContents(root.Path()), withFile);
 
     // A place that is a link is a place like any other: the folder is made where it points.
     fs::remove(place / kOwnName);
@@ -200,5 +269,26 @@
     EXPECT_TRUE(fs::is_directory(root.Path() / "a" / "b"));
 }
 
+// The user folder is made once; from then on what the user keeps in it stays.
+TEST_F(Folders, AnExistingUserFolderKeepsItsContents) {
+    const fs::path user = root.Path() / "user";
+    test::ScopedEnv u("VELLICOREX_USER_DIR", user.string());
+    ASSERT_TRUE(EnsureUserFolder());
+    fs::create_directories(user / "sub");
+    std::ofstream(user / "settings") << "mine";
+    std::ofstream(user / "sub" / "more") << "mine too";
+    const auto before = test::FolderContents(root.Path());
+
+    EXPECT_TRUE(EnsureUserFolder());
+    EXPECT_EQ(test::FolderContents(root.Path()), before);
+
+    // Both variables may name one folder; the settings outlive the temporary folder in it.
+    test::ScopedEnv t("VELLICOREX_TEMP_DIR", user.string());
+    ASSERT_TRUE(CreateTempFolder());
+    EXPECT_EQ(Outside(root.Path(), user / kOwnName), before);
+    RemoveTempFolder();
+    EXPECT_EQ(test::FolderContents(root.Path()), before);
+}
+
 }  // namespace
 }  // namespace vx
